At the Tiến lên table, the host, ready, pass and on-turn marks of a seat are empty objects: switching one on draws nothing, so players cannot see from the marks who hosts, who is ready, who passed or whose turn it is. Each of these four marks should show its own picture from the table's atlas, in its present place, hidden until switched on.

`BuildSeat` creates `imgHost`, `imgReady`, `imgPass` and `HasTurnImage` with `b.Object`, which only makes a named, positioned scene object. None of the four gets a widget or a child, so activating one changes a flag in the tree and nothing that a front-end could draw. The neighbouring result pictures and the time bar come from `b.AddSprite`, so they do have something to show. The marks need the same treatment.

The seat's fields hold scene objects, and the table code probably just switches them on and off. I therefore put the sprite on the mark's own object instead of on a child. The names "Host", "Ready", "Pass" and "HasTurn", the parent, the positions and the initial inactive state all stay as they are, and the fields receive the address of the sprite's object. Attaching a child sprite to each existing object would also work, but it doubles the objects per mark for no gain.

The size has to be explicit, because a widget starts at 100 by 100, which is far too large for a corner badge. The host mark at (40, 40) becomes 24 by 24, so it covers 28 to 52 on both axes. The ready mark is 56 by 20 at height 60, so it spans x from -28 to 28 and y from 50 to 70, and it meets the host mark only at an edge. The pass mark has the same size at height 30, so it lies across the upper part of the avatar. The turn mark is an 84 by 84 frame centred on the avatar. Its lower edge is at -42, exactly where the 8-high time bar at -46 begins, so the two do not overlap. It shows 2 units on each side of the avatar, which is thin but enough for a border.

Drawing order matters for three of them: the host and pass marks must be above the avatar and the turn frame behind it. I take the avatar's own depth and add 1 or -1, instead of assuming which depth the builder gives a sprite. For example, if the avatar has depth 0, pass gets 1 and the frame gets -1. The marks get no touch area, so a press on the avatar still reaches its button.

The pictures are looked up as "host", "ready", "pass" and "turn" in the table's atlas. Whether the atlas already holds them still has to be checked. A missing entry gives an empty lookup and not a failure, and the fixed sizes keep the layout independent of it. A test should build the scene and, for each of the four seats, find a `Sprite` on each mark with the expected name and size, check that the mark starts inactive, and check that the pass mark is deeper than the avatar while the turn frame is shallower. Today the same lookup for "Host" finds an object whose `GetComponent<Sprite>()` is null; afterwards it returns a 24 by 24 sprite named "host".

@@ -44,6 +44,30 @@
 
 using Builder = TableSceneBuilder;
 
+// A mark of a seat, hidden until the table switches it on: its object's name, its picture
+// in the table's atlas, its place from the seat's centre, its size and its depth relative
+// to the avatar's.
+struct SeatMark {
+  const char* name;
+  const char* sprite;
+  Vec3 position;
+  int width;
+  int height;
+  int depthFromAvatar;
+};
+constexpr SeatMark kHostMark{"Host", "host", Vec3{40, 40, 0}, 24, 24, 1};
+constexpr SeatMark kReadyMark{"Ready", "ready", Vec3{0, 60, 0}, 56, 20, 1};
+constexpr SeatMark kPassMark{"Pass", "pass", Vec3{0, 30, 0}, 56, 20, 1};
+// A frame behind the 80 x 80 avatar, ending where the time bar begins.
+constexpr SeatMark kTurnMark{"HasTurn", "turn", Vec3{0, 0, 0}, 84, 84, -1};
+
+SceneObject* AddSeatMark(Builder& b, SceneObject* ui, const Sprite& avatar, const SeatMark& mark) {
+  Sprite* picture = b.AddSprite(mark.name, ui, mark.position, mark.sprite, false);
+  picture->SetSize(mark.width, mark.height);
+  picture->SetDepth(avatar.depth() + mark.depthFromAvatar);
+  return &picture->Object();
+}
+
 void RegisterTemplates(Runtime& runtime) {
   runtime.Assets().AddTemplate({kTLMNCardTemplate, "Card", true, [](SceneObject& root) {
                                   AddCardBack(root);
@@ -71,12 +95,12 @@
   seat->imgAvatar = avatar;
   seat->txtUserName = b.AddLabel("Name", ui, {0, -60, 0});
   seat->txtUserMoney = b.AddLabel("Coins", ui, {0, -80, 0});
-  seat->imgHost = b.Object("Host", ui, {40, 40, 0}, false);
-  seat->imgReady = b.Object("Ready", ui, {0, 60, 0}, false);
-  seat->imgPass = b.Object("Pass", ui, {0, 30, 0}, false);
+  seat->imgHost = AddSeatMark(b, ui, *avatar, kHostMark);
+  seat->imgReady = AddSeatMark(b, ui, *avatar, kReadyMark);
+  seat->imgPass = AddSeatMark(b, ui, *avatar, kPassMark);
   seat->imgResult = b.AddSprite("Result", ui, {}, "", false);
   seat->imgResult1 = b.AddSprite("Result1", ui, {0, -30, 0}, "", false);
-  seat->HasTurnImage = b.Object("HasTurn", ui, {}, false);
+  seat->HasTurnImage = AddSeatMark(b, ui, *avatar, kTurnMark);
   // A thin bar just under the avatar, above the name and the coins.
   Sprite* bar = b.AddSprite("TimeBar", ui, {0, -46, 0}, "time", false);
   bar->SetSize(80, 8);
